The quest model tests mostly check the quest object that did the work, or single saved keys. They do not check that a fresh copy of the quest, as the next start of the game makes it, loads the right state. A spent usage limit, a met lock, a claimed reward or a frozen award could get lost at a restart unnoticed. Please cover what the next launch finds after a save, a completion, a lock change, an activation, a claim and a reset. Also cover that a pause saves the quest and a resume reads the store again.

A quest works on a copy of its asset, and all run-time state belongs to that copy. What a player keeps between two starts of the game is therefore only what one copy saves and the next one loads. The checks at the ends of these tests look at the object that has just done the work, or at one stored key such as cat_once_RemainingUsageCount. Neither shows that a second copy puts those values back together into the same quest.

The reset test makes the gap concrete. Its quest has a maxUsageCount of 3, one completion leaves 2, and the last checks read cat_q_IsRewarded and cat_q_MadeChange as 0. If Load took the count from maxUsageCount instead of the saved key, a restart would offer 3 completions again, and those closing checks would still pass. With a second copy whose state is expected to be unlocked, enabled and with 2 usages left, the same mistake would show as 3 against 2.

I want one way to say "the game starts again", so the fixture gets a helper, NextLaunch. It pauses the quest, makes another copy of the asset with the same id in the same category, and loads it. Pause is the right ending because QuestsManager saves everything on application pause and on quit, and Quest::Pause is simply Save. QuestCopy already initialises a copy in category "cat", so the keys of the two copies match.

The helper calls Load and not Enable. Enable also checks the lock, which could repair or hide a wrong saved value: a quest with usage left and without conditions unlocks there whatever the saved lock flag says. With Load alone, the flags that I compare are those that came from the store. Where the lock check itself matters, the test calls Enable as a separate step.

Comparing six getters in every test would bury the point, so a second helper, State, puts a quest into one short text. It has a letter for each flag that is true and then the remaining usage count, in the same spirit as the letters that Record collects for events. A quest that is completed, unlocked and enabled with one usage left reads "CUE 1". A failure then prints the whole state at once instead of a single boolean.

I consider comparing the new copy with the old one field by field, and decide against it. Such a check passes when both are wrong in the same way, and it does not tell the reader what is expected. Literal texts such as "C 0" and "CUE 1" state the outcome and also pin the old quest's result indirectly.

In the first test the next copy of "once" should read "R 0", because the quest understood the stored 2 as not completed, is rewarded and has no usage left. The copy of "always" should read "E -1", which shows that the value without limit comes back as without limit and still counts as enabled.

After the shared completion, the next copy of "once" should be "C 0" and that of "twice" should be "CUE 1". Here I also enable the new copy of "once". It has no conditions, so only the spent usage keeps it locked, and a restart must not reopen it. That is the case in which a limited quest could otherwise be repeated by closing the game.

The lock test needs two moments. While Level is 2, sticky no longer meets its condition but stays unlocked, so its next copy must load as unlocked from the saved flag alone. For loose, Disable comes before Level rises to 5, so the next copy must first load as locked. Its Enable then checks the condition against the present 5 and unlocks it. This separates the saved lock from the one worked out afresh.

The award is the case where a wrong restart costs the player something. Activation at Level 1 freezes the equation at 10 + 5 x 1 = 15, and with the fixed 2 the claim pays 17. If the next copy ignored the frozen value after Level rises to 4, it would pay 30 + 2 = 32. Initialize keys the award equations, and the frozen amount sits in the store under cat_eq_Award_0_Level, so a new copy should find it. The test lets the second copy claim, expects 17, and then expects a third copy to know that the claim was made.

That test needs the same quest asset as the existing claims test. I move its text into the fixture as EquationQuest, so the two tests cannot drift apart. The asset text has the same fields and values in the new place, and the existing claims test calls the helper with the same id, "eq".

An activated quest also has to come back activated, which none of the completed cases can show. A quest with three usages should load as "AUE 3" and, once it is deactivated, as "UE 3". I do not count kills through the second copy, because following the number again after a load is probably the category's job and deserves its own test there.

Pause and Resume need a test of their own, because NextLaunch depends on Pause. A completion probably saves by itself, so reading the keys afterwards would not prove that Pause writes anything. The test therefore empties the store first and expects all five keys after Pause. Then it changes two values behind the quest's back: the state must stay "CUE 2" until Resume and become "CRUE 1" afterwards.

One limit should be clear to whoever reads these checks. Since the helper pauses before it copies, they show that a saved quest comes back whole, not that every single operation saves without being asked. The checks of single keys at the ends of the completion and reset tests still stand, so the new ones only add to them. The fixture now returns a unique_ptr and builds text itself, so the file includes the memory and string headers directly.

@@ -1,8 +1,12 @@
 // The quest base: saved defaults and the exactly-1 flags, the usage limit and the order of a
 // completion's events, the lock check with and without unmeetable conditions, claims and frozen
-// award equations, the reset's limits, and log lines only behind the manager's flag.
+// award equations, the reset's limits, the state that the next launch loads, a pause with its
+// resume, and log lines only behind the manager's flag.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -32,6 +36,33 @@
         q.OnDeactivated.AddListener([this](Quest*) { events += 'D'; });
         q.OnCompleted.AddListener([this](Quest*) { events += 'C'; });
         q.OnAwardsClaimed.AddListener([this](Quest*) { events += 'R'; });
+    }
+    // The quest as the next launch of the game finds it: `q` saves as on an application pause, and
+    // a fresh copy with the same id and category loads that. Only Load runs, not Enable, so the
+    // flags are the saved ones and no lock check has touched them.
+    std::unique_ptr<QuestSFChange> NextLaunch(Quest& q) {
+        q.Pause();
+        auto next = QuestCopy<QuestSFChange>(q.ID());
+        next->Load();
+        return next;
+    }
+    // The state of a quest as text: A activated, C completed, R rewarded, U unlocked, E enabled,
+    // each letter only when true, then a space and the usage left.
+    static std::string State(const Quest& q) {
+        std::string state;
+        if (q.IsActivated()) state += 'A';
+        if (q.IsCompleted()) state += 'C';
+        if (q.IsRewarded()) state += 'R';
+        if (q.IsUnlocked()) state += 'U';
+        if (q.IsEnabled()) state += 'E';
+        return state + " " + std::to_string(q.RemainingUsageCount());
+    }
+    // A quest done after one kill, with an award of 10 + 5 x Level and a second one of 2.
+    void EquationQuest(const std::string& id) {
+        WriteQuest(id, "QuestSFChange", R"("floatChange": {"type": "Test/Kills", "amount": 1},
+            "awards": [{"type": "Test/Gems", "linkToEquationSF": true, "equationSF": {"type": "Test/Level",
+                        "equation": {"startValue": 10, "direction": "Increasing", "coefficient": 5, "power": 1}}},
+                       {"type": "Test/Gems", "amount": 2}])");
     }
     NorvoKit::ScriptableFloat *kills, *gems, *level;
     std::string events;
@@ -69,6 +100,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("cat_once_IsCompleted", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("cat_once_IsActivated", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("cat_once_IsUnlocked", -1), 0);
+
+    // What was saved comes back in another copy, the missing limit included.
+    EXPECT_EQ(State(*NextLaunch(*once)), "R 0");
+    EXPECT_EQ(State(*NextLaunch(*always)), "E -1") << "still without limit";
 }
 
 // One Add of 2 completes both quests, so the only difference between them is whether a usage is
@@ -102,6 +137,14 @@
     once->CheckLock(false);
     EXPECT_EQ(events, "L") << "a used-up quest reports itself locked on every check";
     EXPECT_EQ(PlayerPrefs::GetInt("cat_once_RemainingUsageCount"), 0);
+
+    EXPECT_EQ(State(*NextLaunch(*twice)), "CUE 1");
+    auto next = NextLaunch(*once);
+    EXPECT_EQ(State(*next), "C 0");
+    // The quest has no conditions, so only the spent usage can keep it locked here.
+    next->Enable();
+    EXPECT_FALSE(next->IsUnlocked()) << "a restart does not reopen a used-up quest";
+    EXPECT_EQ(next->RemainingUsageCount(), 0);
 }
 
 TEST_F(QuestModel, TheLockFollowsItsConditionsOnlyWhileTheyMayBeUnmet) {
@@ -135,20 +178,25 @@
     EXPECT_TRUE(sticky->IsUnlocked()) << "met once, met for good";
     EXPECT_FALSE(loose->IsUnlocked());
     EXPECT_EQ(events, "UL");
+    // Level is 2 here, so the next launch can know of the unlocking only from the saved flag.
+    EXPECT_EQ(State(*NextLaunch(*sticky)), "UE -1") << "met for good, across launches too";
     loose->Disable();
     // A level of 5 would meet the condition, so the quest staying locked shows that Disable
     // stopped it from listening.
     level->Set(5);
     EXPECT_FALSE(loose->IsUnlocked()) << "a disabled quest no longer follows its numbers";
+    // The next launch loads the lock as it was left; its Enable then checks the condition against
+    // the level of the moment, which is still 5.
+    auto next = NextLaunch(*loose);
+    EXPECT_FALSE(next->IsUnlocked()) << "loaded as it was saved";
+    next->Enable();
+    EXPECT_TRUE(next->IsUnlocked()) << "the condition is met by now";
 }
 
 // The first award is worth 10 + 5 x Level and the second a fixed 2. Activation saves the first at
 // Level 1, so it is offered as 15 whatever the level does later.
 TEST_F(QuestModel, ClaimsAddEachTimeWithTheAwardFrozenAtActivation) {
-    WriteQuest("eq", "QuestSFChange", R"("floatChange": {"type": "Test/Kills", "amount": 1},
-        "awards": [{"type": "Test/Gems", "linkToEquationSF": true, "equationSF": {"type": "Test/Level",
-                    "equation": {"startValue": 10, "direction": "Increasing", "coefficient": 5, "power": 1}}},
-                   {"type": "Test/Gems", "amount": 2}])");
+    EquationQuest("eq");
     auto q = QuestCopy<QuestSFChange>("eq");
     q->Enable();
     q->Activate();
@@ -170,6 +218,57 @@
     EXPECT_EQ(events, "RR");
 }
 
+// The player completes the quest, leaves the game and claims after the next start. The live amount
+// at level 4 would be 30, so a payment of 15 can come only from the amount saved at activation.
+TEST_F(QuestModel, TheNextLaunchPaysTheAwardFrozenInThisOne) {
+    EquationQuest("eq");
+    auto q = QuestCopy<QuestSFChange>("eq");
+    q->Enable();
+    q->Activate();
+    level->Set(4);
+    kills->Add(1);
+    ASSERT_TRUE(q->IsCompleted());
+    auto next = NextLaunch(*q);
+    EXPECT_EQ(State(*next), "CUE -1") << "completed and waiting for its claim";
+    EXPECT_TRUE(PlayerPrefs::HasKey("cat_eq_Award_0_Level")) << "loading does not use the frozen amount up";
+    next->ClaimAwards(true);
+    EXPECT_FLOAT_EQ(gems->GetValue(), 15 + 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("cat_eq_Award_0_Level"));
+    EXPECT_EQ(State(*NextLaunch(*next)), "CRUE -1") << "the launch after that knows of the claim";
+}
+
+TEST_F(QuestModel, AnActiveQuestIsActiveAgainAtTheNextLaunch) {
+    ChangeQuest("q", "Kills", 2, "Increase", R"("maxUsageCount": 3)");
+    auto q = QuestCopy<QuestSFChange>("q");
+    q->Enable();
+    q->Activate();
+    EXPECT_EQ(State(*NextLaunch(*q)), "AUE 3");
+    q->Deactivate();
+    EXPECT_EQ(State(*NextLaunch(*q)), "UE 3") << "given up, with no usage spent";
+}
+
+TEST_F(QuestModel, APauseSavesTheQuestAndAResumeReadsTheStoreAgain) {
+    ChangeQuest("q", "Kills", 2, "Increase", R"("maxUsageCount": 3)");
+    auto q = QuestCopy<QuestSFChange>("q");
+    q->Enable();
+    q->Activate();
+    kills->Add(2);
+    // The store is emptied first, so every value below can come only from Pause.
+    PlayerPrefs::DeleteAll();
+    q->Pause();
+    EXPECT_EQ(PlayerPrefs::GetInt("cat_q_IsActivated", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("cat_q_IsCompleted", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("cat_q_IsRewarded", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("cat_q_IsUnlocked", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("cat_q_RemainingUsageCount", -1), 2);
+    // Values changed in the store reach the quest with Resume and not before.
+    PlayerPrefs::SetInt("cat_q_IsRewarded", 1);
+    PlayerPrefs::SetInt("cat_q_RemainingUsageCount", 1);
+    EXPECT_EQ(State(*q), "CUE 2");
+    q->Resume();
+    EXPECT_EQ(State(*q), "CRUE 1");
+}
+
 // The completion takes the usage from 3 to 2 and the reset does not give it back, so resetting
 // cannot get around the usage limit.
 TEST_F(QuestModel, AResetOffersTheQuestAgainButKeepsTheLockAndTheUsageLeft) {
@@ -188,6 +287,10 @@
     // been deleted.
     EXPECT_EQ(PlayerPrefs::GetInt("cat_q_IsRewarded", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("cat_q_MadeChange", -1), 0);
+    // A restart after the reset does not refill the usage from maxUsageCount either.
+    auto next = NextLaunch(*q);
+    EXPECT_EQ(State(*next), "UE 2");
+    EXPECT_EQ(next->CurrentChange(), 0);
 }
 
 TEST_F(QuestModel, LogLinesOnlyWithTheManagersQuestFlag) {
